The test of a successful publish only puts the nine bytes "new video" in place, so a copy that loses, repeats or misplaces part of a longer file would pass unnoticed. Check that a file of realistic length also arrives whole, with its source gone and no scratch file left.

The success check compares the published `talk.mp4` with "new video", which is nine bytes. `PublishFile` renames within one file system, but across file systems it copies to a scratch name and then renames. That copy probably runs as a loop over a fixed buffer, and nine bytes fit into a single pass. A loop that stops after the first block or writes a stale buffer again on a later pass would still deliver "new video" correctly. Real outputs are videos, so the later passes matter most.

I want the long content to depend on position. A string of one repeated letter would reveal a wrong length, but not a block written twice in place of another. Numbered lines solve this: 300000 of them, from "0\n" to "299999\n", come to 1988890 bytes, which is probably well above any buffer the copy uses. If a copy stops after 65536 bytes, the present comparison still sees "new video" and passes, while the new one sees 65536 instead of 1988890 and fails.

I publish the long file in the same test, after the short one, because the source path and the target are already at hand there. The listing of the output folder has to be checked after each publish. The scratch name is built from the process number, so the second publish would probably reuse and thereby hide a scratch file left by the first. The existing listing check therefore stays directly after the short publish, and an identical one follows the long publish.

The comparison itself needs some care. `EXPECT_EQ` on two strings of almost 2 MB would flood the output on a failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` and a short message. The source must also be gone after the long publish, as it is after the short one. Where the file is only renamed, the added check is cheap and should hold trivially.

@@ -38,6 +38,14 @@
   // readdir promises no order; sorting lets the tests compare against a literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Almost 2 MB of numbered lines, more than a copy is likely to move in one step. The numbers make
+// each part differ from the others, so a block that is lost, repeated or out of place shows.
+std::string LongContent() {
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += std::to_string(i) + "\n";
+  return content;
 }
 
 bool IsLink(const std::string& path) {
@@ -111,6 +119,16 @@
     // The exact listing proves two things: the bystander is still there and no scratch file was
     // left.
     EXPECT_EQ((std::vector<std::string>{"talk.mp4", "victim.txt"}), Names(out_.path()));
+    // The same again with a long file, over the short one just published.
+    const std::string longContent = LongContent();
+    WriteTextFile(from, longContent);
+    EXPECT_TRUE(PublishFile(from, out_.Join("talk.mp4"), &error)) << error;
+    const std::string published = ReadTextFile(out_.Join("talk.mp4"));
+    EXPECT_EQ(longContent.size(), published.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(longContent == published) << "the long file did not arrive as it was";
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ((std::vector<std::string>{"talk.mp4", "victim.txt"}), Names(out_.path()));
   }
 }
 
